The heap checks for the add-on's zones leave gaps. A zone is destroyed with memory still in it only when a sheet filled it, and that sheet repeats one simple kind of rule. Nothing checks that blocks a caller left behind, cleared or moved by a realloc, are given back, nor that ending the declaration check frees the sheet it keeps. Please cover these cases, and also sheets with custom properties, media queries, attribute conditions and `:not()`. The existing growth limits must stay as strict, and a growth failure should say which work caused it.

The sheet test builds one text of 200 lines, each with a child selector, `:hover`, an id selector and two plain declarations. It creates a zone, parses the text into a sheet and destroys the zone, 20 times to settle the heap and 500 times under measurement. The growth must stay below 262144 bytes. This is a sound check, but it sees only what that one text makes the engine allocate, and it reaches `zone_destroy` only through a sheet.

The first gap is the zone itself. When the sheet test fails, I cannot tell whether the engine or the zone lost the memory, and the engine may never leave behind a block that was cleared by `zone_calloc` or moved by `zone_realloc`. The test above it probably frees its blocks by hand before it calls `zone_destroy`, so a zone that forgets live blocks would still pass there. A moved block is the most likely to go wrong, because whatever the zone uses to find its blocks has to follow the new address.

So I want a round that makes five blocks, moves one and frees the first, the middle and the last. It then destroys the zone with two blocks still in it: the moved copy of a string and the cleared one. Freeing at both ends and in the middle matters, since a list that is unlinked wrongly tends to break at exactly those positions. The contents of the moved block are compared as well, so that a copy cut short by the move does not go unnoticed.

The sizes follow from the limit. Over 500 rounds a loss has to reach 525 bytes a round before it exceeds 262144 bytes. The cleared block has 150 ints, which is 600 bytes with a 4-byte `int`, so losing it every round adds 300000 bytes and fails. The moved block has 4096 bytes, so losing it adds 2048000 bytes. With blocks of 16 bytes the same fault would add only 8000 bytes plus overhead and would pass, which is why the small sizes that come to mind first are useless here.

The second gap is the variety of the sheets. Custom properties, media queries, attribute conditions and `:not()` have their own fields or functions in the engine's header, and they probably take their own paths to the allocator. I prefer a second, short text to mixing these rules into the first one. The first sheet has a byte budget of 49152 and 400 selectors, so it may well be full before the end. A separate sheet also keeps the present measurement exactly as it is.

The new text starts with `#x { color: red }`, because `once` expects `css_rules(sh)` to be above zero and that rule depends on nothing else. The media query is `max-width: 900px`, which matches the viewport width of 640 passed to `css_new`, so its contents should be compiled and not skipped. I do not assert an exact number of rules. How the engine counts a `:root` rule that holds only a custom property is its own business and has no bearing on memory.

The third gap is the end of the declaration test. It measures 98000 rounds and stops there, while the check still holds its private sheet. The engine's header says that `css_decl_ok_end` frees that sheet and that the add-on calls it as it ends. Reading the heap before and after that call, and expecting a strictly smaller number, pins this down. The sheet record alone has 769 rule list heads and several byte tables, so its release shows in the counter. I make the call last in the test and run no further checks after it, because the header does not promise that the check can be used again.

With these cases there would be four growth measurements, and two of them are already written out by hand with the same sequence of loops, readings and `EXPECT_LT`. I would rather have one function template that takes the number of warm-up rounds, the number of measured rounds and the work. It passes the round number on, since the declaration checks vary their values with it. For them the warm-up is rounds 0 to 1999 and the measured rounds are 2000 to 99999, the same as now, so three lost bytes a round still add 294000 bytes and fail.

One cost of sharing is that gtest reports the line of the expectation, which is then the same for every measurement. Scoped traces would solve this too, but a short name as the first argument is simpler and cannot be forgotten. The message then reads, for example, "mixed sheets: heap grew from" followed by the two readings. The limit of 256 * 1024 stays inside the shared function, so no caller can relax it for itself.

`once` no longer needs to capture anything, because it receives the text as a parameter. Its null check on the sheet and its rule count check apply to both texts. The new code constructs `std::string` objects directly, and this file so far gets that type only through some other header, so I include `<string>` as well.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 #include "base/zone.h"
 #include "engine/css.h"
@@ -25,6 +26,18 @@
 // keeps is not mistaken for growth.
 static size_t heap_in_use() { return mallinfo2().uordblks; }
 #endif
+
+// Calls fn with the round number, `warm` times to let the heap reach its steady state and then `rounds`
+// times more, over which the heap must not grow by 256 KiB. `what` names the work in the message, since
+// every failure is reported at the same line.
+template <typename Fn>
+static void expect_steady_heap(const char* what, int warm, int rounds, Fn fn) {
+  for (int i = 0; i < warm; i++) fn(i);
+  const size_t before = heap_in_use();
+  for (int i = warm; i < warm + rounds; i++) fn(i);
+  const size_t after = heap_in_use();
+  EXPECT_LT(after, before + 256 * 1024) << what << ": heap grew from " << before << " to " << after;
+}
 
 TEST(AddonZones, BlocksCountAndReallocKeepsContents) {
   Zone* z = zone_create("cssok", 256 * 1024);
@@ -54,25 +67,51 @@
   zone_destroy(z);
 }
 
+TEST(AddonZones, BlocksLeftInADestroyedZoneDoNotGrowTheHeap) {
+  // Blocks of about 600 bytes, so that losing a single one each round already passes the limit.
+  const std::string text(600, 'k');
+  expect_steady_heap("zones with live blocks", 20, 500, [&](int) {
+    Zone* z = zone_create("cssok", 256 * 1024);
+    ASSERT_NE(z, nullptr);
+    void* first = zone_alloc(z, 600);
+    char* moved = zone_strdup(z, text.c_str());
+    void* middle = zone_alloc(z, 600);
+    void* cleared = zone_calloc(z, 150, sizeof(int));
+    void* last = zone_alloc(z, 600);
+    ASSERT_TRUE(first && moved && middle && cleared && last);
+    moved = static_cast<char*>(zone_realloc(moved, 4096));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved, text.c_str());
+    // Freed at both ends and in between; the moved and the cleared block are left to zone_destroy.
+    zone_free(first);
+    zone_free(middle);
+    zone_free(last);
+    zone_destroy(z);
+  });
+}
+
 TEST(AddonZones, SheetsMadeAndDestroyedDoNotGrowTheHeap) {
   std::string text;
   for (int i = 0; i < 200; i++)
     text += ".c" + std::to_string(i) + " > a:hover, #x" + std::to_string(i) + " { color: red; margin: 1px 2px }\n";
+  // What the text above has none of: a custom property, a media query, an attribute condition, :not().
+  const std::string mixed =
+      "#x { color: red }\n"
+      ":root { --gap: 4px }\n"
+      "@media (max-width: 900px) { a[href^=\"k\"] { padding: var(--gap) } }\n"
+      "p:not(.n)::before { content: \"k\" }\n";
   // The sheet is not freed separately; destroying the zone has to release it.
-  auto once = [&] {
+  auto once = [](const std::string& css) {
     Zone* z = zone_create("cssok", 256 * 1024);
     CssSheet* sh = css_new(z, 640, 49152);
     ASSERT_NE(sh, nullptr);
-    css_parse_all(sh, text.data(), text.size());
+    css_parse_all(sh, css.data(), css.size());
     EXPECT_GT(css_rules(sh), 0);
     zone_destroy(z);
   };
-  for (int i = 0; i < 20; i++) once();  // let the heap reach its steady state
-  const size_t before = heap_in_use();
-  for (int i = 0; i < 500; i++) once();
-  const size_t after = heap_in_use();
   // Losing 525 bytes a round would add 262500 over 500 rounds, more than the 262144 allowed.
-  EXPECT_LT(after, before + 256 * 1024) << "heap grew from " << before << " to " << after;
+  expect_steady_heap("plain sheets", 20, 500, [&](int) { once(text); });
+  expect_steady_heap("mixed sheets", 20, 500, [&](int) { once(mixed); });
 }
 
 TEST(AddonZones, DeclarationChecksStayWithinTheirBudget) {
@@ -88,10 +127,10 @@
     // and leaves nothing behind.
     css_decl_ok("margin", i % 3 ? "1px 2px" : nullptr);
   };
-  for (int i = 0; i < 2000; i++) check(i);
-  const size_t before = heap_in_use();
   // Over 98000 rounds even three lost bytes each would pass the limit.
-  for (int i = 2000; i < 100000; i++) check(i);
-  const size_t after = heap_in_use();
-  EXPECT_LT(after, before + 256 * 1024) << "heap grew from " << before << " to " << after;
+  expect_steady_heap("declaration checks", 2000, 98000, check);
+  // The check still holds its private sheet; ending it has to give that back too.
+  const size_t held = heap_in_use();
+  css_decl_ok_end();
+  EXPECT_LT(heap_in_use(), held);
 }
